When the simulator fails to become ready, SimProcess::start returns false but leaves the process running, and port() and device() may still hold what it announced. Another start on the same object then cannot succeed, nor can one while an earlier simulator still runs. The error is also misleading: it says "in time" even if the simulator exited at once, and it can omit the last output.

A failed start should leave no simulator, port or device behind, and start should replace one that still runs. The error should tell an exit or crash from a timeout and include the remaining output.

At present start clears port_, device_ and error_, launches the process and hands over to readStartupLines. If readStartupLines returns false, start simply returns that false. Nothing ends the child, so a simulator that hangs before its ready line keeps running until something else stops it. The opening comment promises that values from an earlier run never survive a failed start, but it says nothing about values from the failed run itself, and those do survive.

Take a simulator that prints "TCP on 127.0.0.1:40001" and then hangs. Under the present lines start returns false after ten seconds, port() still returns 40001, and the process is alive. A retry on the same object calls process_.start again, which QProcess refuses with a warning because a process is already running. waitForStarted then reports success for the old process, and the retry waits for a ready line from the simulator that is already stuck. With the new lines the first failure ends the process and port() returns 0, so the retry launches a fresh simulator.

The same refusal applies after a successful start. If start is called again while the first simulator runs, the ready line has already been consumed, so the call waits out the deadline and fails. It has also reset port_ to 0 by then, so the healthy simulator can no longer be reached through the object. I want start to end a running simulator before it does anything else. Refusing the second call would also be defensible, but the method takes new options and promises a running simulator, so replacing the old one is the more useful meaning.

The second problem is the message. readStartupLines leaves its loop when waitForReadyRead returns false, and that happens both when time runs out and when the process exits. Both cases end in the same text, "did not announce that it is ready in time". For a simulator that rejects an option and exits at once, that text sends the reader looking for a slow machine instead of a bad argument.

The output in the message can be incomplete as well. When the process exits, QProcess moves the remaining output into its buffer and waitForReadyRead can still return false, so the break skips those lines. A last line without a line end is missed too, because canReadLine stays false for it. Suppose the simulator prints "serial port /dev/pts/5" as a full line, then "bad option" with no line end, and exits with code 2. If the first line is read before the exit, today's message says "in time" and lists only that line, while device() keeps /dev/pts/5. The new message says "and ended with exit code 2", lists both lines, and device() is empty.

I put the cleanup in start and not in readStartupLines, because start is where both failures meet: the process that did not start and the process that never became ready. Setting error_ first and then falling through to one cleanup path covers both. stop already tries a gentle end before it kills, so I reuse it instead of calling kill directly. A gentle end also gives the simulator the chance to remove what it made, which matters for its pseudo-terminal.

The order matters in two places. The reason has to be worked out before stop runs, because afterwards the process is no longer running in either case and a timeout would look like an exit. error_ is therefore complete before the cleanup, and anything the simulator prints while it ends stays out of the message. At the top of start, the call to stop comes before sinceStart_.start(), so ending an old simulator does not count towards the time of the new one.

For the wording I keep the timeout text exactly as it is and only vary the part after "ready" for the other two cases. A small function in the unnamed namespace can decide this from the state, exit status and exit code of the QProcess, so the class declaration stays as it is. I read the remaining output only for the message and do not search it for "ready", since a simulator that has already exited is of no use to a test. If the text does not end in a line end, I add one so that the error stream starts on its own line.

The cost is time: a failed start can now take up to two waits of kStopMs, 5000 ms each, if the simulator ignores the gentle request. The destructor also calls stop, so in most tests that time is only spent earlier. Callers generally assert that start succeeded and print error() if not, so they gain a better message and need no change.

Tests should use small stand-in programs through the constructor that takes a program. One prints a port and hangs: start must return false, port() must be 0, and the text must still say "in time". Another prints an unterminated line and exits with code 2: the message must contain both that line and the code. A third check calls start twice on the real simulator and expects the second call to succeed, with ask working afterwards.

@@ -1,8 +1,10 @@
 /*
  * Starts the simulator with "--port 0" plus the caller's options. It then reads standard output
- * line by line until a line contains "ready" or ten seconds pass, taking the TCP port and the
- * pseudo-terminal path from the lines it sees. stop tries a gentle end first and kills the process
- * if that fails. ask opens a fresh socket for each request.
+ * line by line until a line contains "ready", the simulator exits or ten seconds pass, taking the
+ * TCP port and the pseudo-terminal path from the lines it sees. A start that fails ends the
+ * process again and forgets the port and the path, so the same object can be started anew. stop
+ * tries a gentle end first and kills the process if that fails. ask opens a fresh socket for each
+ * request.
  */
 #include "support/sim_process.h"
 
@@ -18,6 +20,16 @@
 constexpr int kStopMs = 5000;
 constexpr int kAskMs = 5000;
 
+// Says what kept the simulator from becoming ready: it took too long, it crashed, or it exited by
+// itself. This must be asked before the process is stopped, because a process that was stopped
+// after a timeout looks like one that ended early.
+std::string NotReadyText(const QProcess& process) {
+  const std::string text = "kv730r-sim did not announce that it is ready";
+  if (process.state() != QProcess::NotRunning) return text + " in time";
+  if (process.exitStatus() == QProcess::CrashExit) return text + " and crashed";
+  return text + " and ended with exit code " + std::to_string(process.exitCode());
+}
+
 // The simulator answers a set command with "OK" or "ERR"; its queries and link check end in "#".
 bool ReplyComplete(const QByteArray& reply) {
   return reply == "OK" || reply == "ERR" || reply.endsWith('#');
@@ -32,6 +44,9 @@
 SimProcess::~SimProcess() { stop(); }
 
 bool SimProcess::start(const QStringList& options) {
+  // A simulator that still runs is ended first. QProcess refuses to start a second process, and
+  // the ready line of the first one has already been read.
+  stop();
   // These are cleared first, so values from an earlier run never survive a failed start.
   port_ = 0;
   device_.clear();
@@ -40,11 +55,16 @@
   // simulator's own uptime.
   sinceStart_.start();
   process_.start(program_, QStringList{QStringLiteral("--port"), QStringLiteral("0")} + options);
-  if (!process_.waitForStarted(kStartMs)) {
-    error_ = "kv730r-sim did not start: " + process_.errorString().toStdString();
-    return false;
-  }
-  return readStartupLines();
+  const bool started = process_.waitForStarted(kStartMs);
+  if (!started) error_ = "kv730r-sim did not start: " + process_.errorString().toStdString();
+  if (started && readStartupLines()) return true;
+  // A simulator that did not become ready is of no use. Left running, it would block the next
+  // start, and its port and device would look valid. error_ is complete by now, so what the
+  // simulator prints while it ends does not get into it.
+  stop();
+  port_ = 0;
+  device_.clear();
+  return false;
 }
 
 bool SimProcess::readStartupLines() {
@@ -56,7 +76,8 @@
   // One deadline covers the whole startup. Each waitForReadyRead gets only the time that is left.
   while (!ready && !deadline.hasExpired()) {
     // Lines already buffered are consumed before waiting, because waitForReadyRead would block for
-    // data that has already arrived.
+    // data that has already arrived. It returns false when the time is up, and also when the
+    // simulator exits, so an early exit does not use up the deadline.
     if (!process_.canReadLine() &&
         !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
       break;
@@ -71,8 +92,12 @@
     }
   }
   if (ready) return true;
-  error_ = "kv730r-sim did not announce that it is ready in time; it printed:\n" +
-           seen.toStdString() + errors();
+  // Output that came with the exit, and a last line without a line end, are still in the buffer.
+  // They may well hold the reason, so they belong in the message.
+  seen += QString::fromLocal8Bit(process_.readAllStandardOutput());
+  // The error stream follows on a line of its own.
+  if (!seen.isEmpty() && !seen.endsWith(QLatin1Char('\n'))) seen += QLatin1Char('\n');
+  error_ = NotReadyText(process_) + "; it printed:\n" + seen.toStdString() + errors();
   return false;
 }
 
